The HumanSpritesTest fixture does not reliably put back the global state its tests change. The log writer and the layers are released only in the last lines of a test, so a failed ASSERT skips that cleanup. The writer then keeps a reference to a destroyed local, and the layers leak. TearDown itself does not explicitly restore the view origin, the animation frame counter or the random stream seeds. One failure can therefore crash or distort the tests that follow and hide the real cause. This state should be restored whether a test finishes or stops early, and the existing checks must stay as they are.

In googletest a failed ASSERT returns from the test body at once, but TearDown still runs. Cleanup that must always happen therefore belongs in TearDown or in a destructor. Today this file does part of its cleanup at the end of test bodies. That works while everything passes and breaks as soon as a fatal check fails.

The worst case is the log writer. `MissingMarkerPointsAreLogged` ends with `core::SetDevLogWriter(nullptr)`, just after the expectation on `lines`. The writer fills `lines`, which is a local of the test and is probably captured by reference. If a fatal check stops the test earlier, `lines` is destroyed while the writer is still installed. The next logged message then writes into a dead vector, possibly during TearDown or in an unrelated test. That is undefined behaviour, and its symptom would point far away from the check that failed.

The golden scene has the same shape with a milder result. It creates `scene` and `reference` near its start and calls `engine::free_layer` on them in its last lines. A fatal check in between would leak both 600 x 400 layers, each with a depth plane. They would also stay in the layer log, so `engine::layers_memory_total()` would include them for the rest of the process.

The same test assigns `world::ViewOrigin` and does not put it back at its end. TearDown does not restore it by name either. `world::ResetWorldState()` may cover it, but I would have to check that, and an explicit restore is correct in both cases. `AnimFrameCounter` is set to 0 in the middle of the weapon fire test, after rows that probably use other values and can probably stop the test. TearDown does not mention the random stream seeds at all, although at least one test here probably sets a fixed seed.

I put all of this into the fixture. TearDown clears the log writer before anything else, because freeing records, palettes and asset tables may log, and by then the captured vector is gone. The existing comment says that the records go first, which is no longer literally true, so I reword it to state the constraint that matters: they go before the palettes, the asset tables and the release hook. The other values are restored after `world::CurrentTick = 0`, so nothing that runs earlier in TearDown can disturb them afterwards.

For the layers I considered a `unique_ptr` with a custom deleter. It would work, but each drawing call in the golden scene would then need `.get()`, for no gain in what is tested. Instead the fixture gets a small `OwnLayer` helper, which records the pointer and returns it. The test keeps its raw pointers, and TearDown frees whatever was recorded. For the view origin I save a copy in a member initialised when the fixture is constructed, which is before SetUp or the test body can change it. I use `decltype` so that the fixture does not have to repeat the type. For the seeds I use `core::ResetRandomStreams()`, which is declared for tests and sets every seed to 0, rather than saving a single stream.

Take a weapon fire row that draws with a counter of 2 and stops on a fatal check. Under the present lines `AnimFrameCounter = 0` is never reached, and TearDown does not set the counter explicitly, so the next test may start with 2. Under the new lines TearDown sets it to 0. Likewise, if the golden scene stops halfway, two layers stay allocated today. With the helper both pointers are in `ownedLayers`, and TearDown frees them.

On the normal path the existing expectations compare the same values as before. The `AnimFrameCounter = 0` inside the weapon fire test stays, because the muzzle flash rows that follow should still start from a known counter. Only its comment changes, since putting the value back for later tests is now TearDown's job.

I want a test that pins the cleanup without needing a failing check. It creates a layer through `OwnLayer`, sets the counter to 2 and the `AnimationSteps` seed to 777, and then calls TearDown directly. After that it expects an empty owner list, a counter of 0 and a seed of 0. It then calls SetUp again, because googletest runs TearDown once more at the end. The layer memory is compared after this second SetUp, so both totals are taken in the same fixture state.

Two restorations are not checked by that test. Comparing `world::ViewOrigin` would rely on an equality operator that I have not confirmed. Proving that the writer is gone would mean logging through the default path, whose effect in a test run I would also have to check first. Both are single assignments or calls in TearDown, so I accept that.

@@ -217,8 +217,11 @@
         }
     }
     void TearDown() override {
-        // The records go first, while the palettes, the asset tables and the release hook are
-        // still in place; the hook is removed only after the world has been reset.
+        // The log writer goes before all else: one set by a test refers to a local of that test,
+        // which is gone by now, and the freeing below may log.
+        core::SetDevLogWriter(nullptr);
+        // The records go before the palettes, the asset tables and the release hook, which must
+        // still be in place; the hook is removed only after the world has been reset.
         world::ClearObjectTable();
         world::ResetWorldState();
         FreeSpritePalettes();
@@ -230,6 +233,13 @@
         world::DefHuman = savedHuman;
         world::SetRenderReleaseHook({});
         world::CurrentTick = 0;
+        // Single tests change these. They are put back here and not at the end of the test,
+        // because a failed ASSERT returns from a test before its last lines.
+        world::ViewOrigin = savedViewOrigin;
+        AnimFrameCounter = 0;
+        core::ResetRandomStreams();
+        for (engine::TLayer*& layer : ownedLayers) engine::free_layer(layer);
+        ownedLayers.clear();
         engine::ScreenIs565 = false;
     }
 
@@ -299,8 +309,18 @@
         return frames;
     }
 
+    // Hands a new layer over to the fixture and returns it. TearDown frees it, so the test must
+    // not.
+    engine::TLayer* OwnLayer(engine::TLayer* layer) {
+        ownedLayers.push_back(layer);
+        return layer;
+    }
+
     fixtures::MemoryPack pack;
     world::tdefhuman savedHuman;
+    // Copied when the fixture is constructed, before SetUp or the test can change it.
+    decltype(world::ViewOrigin) savedViewOrigin = world::ViewOrigin;
+    std::vector<engine::TLayer*> ownedLayers;
     TRegPic pic{"test"};
 };
 
@@ -571,7 +591,7 @@
     EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{core::LogGrError, "kulicka hlavy: " + head + pic0},
                                                                {core::LogGrError, "kulicka strelby: " + body + pic0},
                                                                {core::LogGrError, "kulicka zaslehu: " + body + pic0}}));
-    core::SetDevLogWriter(nullptr);
+    // TearDown removes the writer, also when an ASSERT above ends the test early.
 }
 
 // Expected frames are written as the frame within the block plus 90 times the direction used, and
@@ -676,8 +696,8 @@
     // with frame numbers worked out by hand. Equal hashes mean that frame, place and palette agree
     // for all 48 figures.
     world::ViewOrigin = {0, 0, 0, 0, 600, 400};
-    engine::TLayer* scene = engine::create_layer_zbuffer(600, 400, "scene");
-    engine::TLayer* reference = engine::create_layer_zbuffer(600, 400, "reference");
+    engine::TLayer* scene = OwnLayer(engine::create_layer_zbuffer(600, 400, "scene"));
+    engine::TLayer* reference = OwnLayer(engine::create_layer_zbuffer(600, 400, "reference"));
     engine::clear_layer_zbuffer(scene, 0);
     engine::clear_layer_zbuffer(reference, 0);
     int32_t rowY = 20;
@@ -725,11 +745,26 @@
     EXPECT_EQ(LayerHash(*scene), LayerHash(*reference));
     // Guards against a hollow success: two layers on which nothing was drawn would also have equal
     // hashes.
-    engine::TLayer* empty = engine::create_layer(600, 400, "empty");
+    engine::TLayer* empty = OwnLayer(engine::create_layer(600, 400, "empty"));
     EXPECT_NE(LayerHash(*scene), LayerHash(*empty));
-    engine::free_layer(empty);
-    engine::free_layer(scene);
-    engine::free_layer(reference);
+}
+
+// Leaves behind what a test stopped by a failed ASSERT would leave, and runs TearDown by hand to see
+// that it is put back.
+TEST_F(HumanSpritesTest, TearDownPutsBackWhatAStoppedTestLeaves) {
+    const int64_t layerMemory = engine::layers_memory_total();
+    OwnLayer(engine::create_layer_zbuffer(8, 8, "left behind"));
+    EXPECT_NE(engine::layers_memory_total(), layerMemory);
+    AnimFrameCounter = 2;
+    core::SetRandomStreamSeed(core::RandomStreamOf::AnimationSteps, 777);
+    TearDown();
+    EXPECT_TRUE(ownedLayers.empty());
+    EXPECT_EQ(int32_t(AnimFrameCounter), 0);
+    EXPECT_EQ(core::RandomStreamSeed(core::RandomStreamOf::AnimationSteps), 0u);
+    // The test framework calls TearDown once more, so the fixture is set up again for it. The
+    // memory is compared after that, in the same state as it was first read.
+    SetUp();
+    EXPECT_EQ(engine::layers_memory_total(), layerMemory);
 }
 
 // With no body set loaded for class 3, the human is shown by nine items from two general sets.
@@ -796,7 +831,8 @@
         EXPECT_EQ(pic.Items()[0]->depth, 50);
         EXPECT_EQ(pic.Items()[0]->set, engine::GeneralAsset("efects\\flash\\flash_2")->set.get());
     }
-    // The counter is global, so it is put back for the tests that follow.
+    // The flashes below start from a counter of 0 whatever the rows above used; for the tests that
+    // follow, TearDown puts it back.
     AnimFrameCounter = 0;
     struct Flash {
         int32_t aim, phase, frame;
